The picture is shown at the display's full refresh rate, anywhere from 24 to 500 frames a second, and the user has no way to ask for less. On a laptop running on battery, or when the picture travels over a network, most of those frames are wasted work.

Let the user set the environment variable ORBITS_MAX_FPS to a number from 10 to 500 that limits the frame rate of the running picture. Frames should stay evenly spaced on the display, and a key press should still be answered promptly. Without the variable, or with an unusable value, pacing must stay as it is.

StartPace decides the frame rate once. It takes the refresh rate it is handed, replaces anything outside 24 to 500 with 60, and sets FrameInterval to 1 / RefreshRate. ShowFrame then advances NextFrame by that interval after each Present. While the picture changes, the number of presents a second is therefore simply the display's refresh rate, and nothing in this path lets a user ask for fewer.

That default suits a desktop machine, but it is expensive elsewhere. A 240 Hz panel gets 240 presents a second of a thin orbit trace, which would look almost the same at 60. The cost falls on a battery or on a network link, and only the user knows which of these applies. That argues for an explicit option rather than a guess made by the pacing code.

The option has to reach this code without changing StartPace, because the window front, the web front and the pace tests all call it with a clock, a time and a rate. An environment variable meets that requirement: StartPace reads it itself, and the callers pass what they pass today. I call it ORBITS_MAX_FPS, since the user has to type it. Reading it in StartPace also means that a test can set it, start a clock and clear it again.

The simplest implementation would be to take the smaller of the refresh rate and the limit as the new rate. I reject that because a display can only change its picture on a refresh. At 144 Hz with a limit of 60, frames 1/60 s apart would span 2.4 refreshes, so some would stay up for two refreshes and others for three, and a steady trace would visibly judder. Instead, each frame should last a whole number of refreshes, namely the smallest number that brings the rate within the limit.

I keep that number in RefreshesPerFrame, a variable in the unnamed namespace next to TickLength, which is already state of this kind. PaceClock would be the more natural place, but it is declared in Pace.h, and this change does not need to touch the header. The price is that the most recent StartPace decides for every clock in the process. A front probably has only one clock, so this should be harmless.

Take 144 Hz and a limit of 60. Today FrameInterval is 1/144 s, about 6.94 ms, whatever the user would prefer. With the limit, 144 / 60.6 is about 2.38, which rounds up to 3, so FrameInterval becomes 3/144 s, about 20.8 ms, or 48 frames a second. That is below 60, but it is the fastest evenly spaced rate that respects the limit on that display. At 60 Hz with the same limit, the quotient is below 1 and rounds up to 1, so the interval stays 1/60 s.

The 60.6 in that example is the limit multiplied by LimitTolerance, which is 1.01. Displays rarely report round numbers. A panel that says 60.003 Hz, combined with a limit of 30, gives a ratio just above 2, and a plain std::ceil would turn that into 3 refreshes and 20 frames a second. The user would lose a third of the frames they asked for because of a rounding detail. With the tolerance the quotient is about 1.98 and the answer is 2, at the cost of exceeding the limit by no more than one percent.

Parsing should be forgiving in the same way as FrontSetSpeed, which silently ignores a factor that is out of bounds. FrameLimit uses std::strtod and gives up if any character is left over, so "30fps" counts as no limit. An empty value parses as 0 and fails the lower bound, and "nan" fails both comparisons. The upper bound is needed as well: "inf" would otherwise give a quotient of 0, hence zero refreshes per frame, and ShowKeyFrame would then divide by zero. Within the accepted range the count is at least 1 and at most 50, the latter for a 500 Hz display with a limit of 10.

Keys need separate care. ShowKeyFrame presents at once and sets both NextFrame and NextKeyFrame to Now + FrameInterval, so that keys typed ahead do not bring a frame each. If FrameInterval grows to 100 ms, that second assignment would also make the next key's change ineligible for an immediate frame for 100 ms, and the program would feel sluggish. The limit is meant to save work on the continuous trace, whereas key frames are few. NextKeyFrame should therefore keep the display's own interval, which is FrameInterval / RefreshesPerFrame, while NextFrame follows the limited one.

Splitting the two times opens a gap that does not arise straight after a key frame today, because both times are then equal. Suppose a 60 Hz display with a limit of 10, which gives 6 refreshes and 100 ms per frame. A key frame at 2.000 s sets NextFrame to 2.100 and NextKeyFrame to about 2.0167. A second key's change at 2.005 is too early for ShowKeyFrame and too early for ShowFrame, so without further care it would wait until 2.100. Under the present lines at 60 Hz it would wait only until 2.0167.

HastenKeyFrame closes that gap. When a key's change arrives before NextKeyFrame, it brings NextFrame forward to NextKeyFrame, so in the example the change is due at 2.0167 again. It also holds Due to that time. The branch just above in PaceTick can set NextFrame to Due when the clock is ahead, and a leftover lead of up to a limited frame could push the picture back out on the following poll. The side effect is that the trace may gain a fraction of a frame when two keys come within one refresh, which I accept for a prompt answer.

With no limit in force, all of this must have no effect. RefreshesPerFrame is then 1, so FrameInterval is 1 / RefreshRate exactly as before, and dividing it by 1 gives the same double for NextKeyFrame. HastenKeyFrame returns immediately in that case. I make that condition explicit instead of relying on the two times being equal, because NextFrame can also be moved to Due, and unlimited pacing should not change even in that rare combination.

Two comments need to follow the behaviour. ShowFrame says that it keeps the cadence of the refresh, which would no longer hold when a frame spans several refreshes. ShowKeyFrame says at most once a frame interval, which becomes once a refresh of the display. Moving 24, 500 and 60 into named constants belongs to the same purpose, because the highest refresh rate is also the upper bound of the limit, and the two should not drift apart.

Tests should pin the interval for a few pairs: 144 Hz with 60 gives 3/144 s, 60.003 Hz with 30 gives two refreshes, and 60 Hz with 60 gives one. The variable unset, "30fps", "5" and "inf" should each leave 1 / RefreshRate. A last case should take two keys 5 ms apart at 60 Hz under a limit of 10, and expect the second change about 16.7 ms after the first key frame, not 100 ms after it. Each case has to clear the variable and start the clock again, because the count of refreshes outlives a single clock.

@@ -1,6 +1,8 @@
 #include "Pace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Display.h"
 #include "Front.h"
@@ -11,18 +13,48 @@
 // lengthened or shortened, so a change of speed never moves the trace.
 double TickLength = TickSeconds;
 
+// The refresh rates that a display is believed to have; any other counts as not
+// known, and the usual one is taken.
+constexpr double MinRefreshRate = 24, MaxRefreshRate = 500;
+constexpr double UsualRefreshRate = 60;
+
+// The environment variable that limits the frames shown in a second, for a machine
+// on battery or a picture sent over a network: a number from MinFrameLimit to
+// MaxRefreshRate. Anything else is ignored, as if the variable were not set.
+constexpr const char* FrameLimitVariable = "ORBITS_MAX_FPS";
+constexpr double MinFrameLimit = 10;
+// Displays report rates such as 59.94 or 60.003 for 60: a rate that exceeds the
+// limit by no more than this factor is still within it.
+constexpr double LimitTolerance = 1.01;
+
+// How many refreshes of the display each frame stays up: 1 unless the frames are
+// limited. Always a whole number, so that the frames are evenly spaced.
+int RefreshesPerFrame = 1;
+
 void ShowFrame(PaceClock& Clock, const PaceActions& Actions, double Now) {
   Actions.Present();
-  // Keep the cadence of the refresh; after a quiet spell start it afresh.
+  // Keep the cadence of the frames, a whole number of refreshes apart; after a
+  // quiet spell start it afresh.
   Clock.NextFrame += Clock.FrameInterval;
   if (Clock.NextFrame <= Now) Clock.NextFrame = Now + Clock.FrameInterval;
 }
 
 // A key's change is shown at once, and the cadence starts again from it. At most
-// once a frame interval, so that keys typed ahead do not bring a frame each.
+// once a refresh of the display, so that keys typed ahead do not bring a frame
+// each. A limit on the frames holds back the trace, not the answer to a key.
 void ShowKeyFrame(PaceClock& Clock, const PaceActions& Actions, double Now) {
   Actions.Present();
-  Clock.NextFrame = Clock.NextKeyFrame = Now + Clock.FrameInterval;
+  Clock.NextFrame = Now + Clock.FrameInterval;
+  Clock.NextKeyFrame = Now + Clock.FrameInterval / RefreshesPerFrame;
+}
+
+// A key's change that comes within a refresh of the last key's frame waits for the
+// next refresh, not for the next limited frame, which may be many refreshes off.
+// The clock is held to that time too: a lead would put the frame off again.
+void HastenKeyFrame(PaceClock& Clock) {
+  if (RefreshesPerFrame == 1 || Clock.NextFrame <= Clock.NextKeyFrame) return;
+  Clock.NextFrame = Clock.NextKeyFrame;
+  Clock.Due = std::min(Clock.Due, Clock.NextFrame);
 }
 
 // Reading the clock costs more than a poll: between reads about a millisecond
@@ -48,6 +80,22 @@
   (Actions.WaitForFrame ? Actions.WaitForFrame : Actions.WaitForEvents)(Seconds);
 }
 
+// The limit on the frames in a second that the user asks for; 0 for none.
+double FrameLimit() {
+  const char* const Text = std::getenv(FrameLimitVariable);
+  if (!Text) return 0;
+  char* End = nullptr;
+  const double Limit = std::strtod(Text, &End);
+  if (*End != '\0') return 0;  // not a number, or something after it
+  return Limit >= MinFrameLimit && Limit <= MaxRefreshRate ? Limit : 0;
+}
+
+// The fewest refreshes that a frame must stay up to keep within Limit.
+int RefreshesWithin(double Limit, double RefreshRate) {
+  if (Limit <= 0) return 1;
+  return static_cast<int>(std::ceil(RefreshRate / (Limit * LimitTolerance)));
+}
+
 }  // namespace
 
 void FrontSetSpeed(double Factor) {
@@ -55,8 +103,10 @@
 }
 
 void StartPace(PaceClock& Clock, double Now, double RefreshRate) {
-  if (!(RefreshRate >= 24 && RefreshRate <= 500)) RefreshRate = 60;
-  Clock.FrameInterval = 1 / RefreshRate;
+  if (!(RefreshRate >= MinRefreshRate && RefreshRate <= MaxRefreshRate))
+    RefreshRate = UsualRefreshRate;
+  RefreshesPerFrame = RefreshesWithin(FrameLimit(), RefreshRate);
+  Clock.FrameInterval = RefreshesPerFrame / RefreshRate;
   Clock.Due = Now;
   Clock.NextFrame = Now;
   Clock.KeyTaken = false;
@@ -90,6 +140,8 @@
       Clock.NextFrame = Clock.Due;
   }
 
+  // Too soon after the last key's frame: shown at the next refresh.
+  if (Changes && AfterKey && Now < Clock.NextKeyFrame) HastenKeyFrame(Clock);
   if (Changes && AfterKey && Now >= Clock.NextKeyFrame) {
     ShowKeyFrame(Clock, Actions, Now);
     Changes = false;
